The safe file stream tests only ever receive files opened with the default mode. The stream also accepts an owner-only mode, meant for stored credentials, and nothing here checks what that mode produces. If a received credentials file ended up readable by others, these tests would still pass. Please cover receiving a private file that does not exist yet. After a successful commit it should hold the new bytes with permissions 0600, even under a umask of 022. When a single file operation fails, the file should be either complete and private or absent, with no staging file left unless a removal itself failed.

Receive is the helper that runs open, two appends and commit. It calls stream.Open(target) with no second argument, so the stream always works with FileMode::Normal, the default that TSafeFileStream::Open declares. FileMode::OwnerOnly exists for stored credentials, and Receive has no way to ask for it. A mistake in how the stream carries the mode from Open to Commit would therefore go unnoticed by any test that goes through Receive.

The mode matters most for a file that does not exist yet. According to the header of the safe writer, a replaced file passes its permission bits on to the new one, whereas a new file gets the requested mode after the umask. A first receive is thus the case where the mode alone decides who may read the result. I leave out a private receive over a file with wider bits. The stream's own description says that the target takes the replaced file's bits, while the whole-file writer's description says that owner-only files are always 0600. Which of the two the stream follows still has to be checked, and I do not want to pin down a guess.

The simplest way in is a second parameter on Receive that defaults to FileMode::Normal and is handed to Open. Calls such as Receive(fresh) keep compiling and still open the stream with the same mode as today. A separate helper for private files would repeat the whole open, append and commit sequence, and the two copies could drift apart. The sequence is the point of Receive, so the mode belongs there as an argument.

The umask needs some care. The present check on names.csv reads the current mask and expects 0666u & ~mask. With a mask of 022, that is 0644. If the tests run under a mask of 077, however, a normal file also comes out as 0600, so a private check under that mask could not tell the two modes apart. I therefore set the mask to 022 for the duration of the private receive. Under that mask, Receive(secret) would give login.dat 0644, while Receive(secret, FileMode::OwnerOnly) has to give 0600.

The mask belongs to the whole process, so it must be restored even when the receive fails. An ASSERT_TRUE wrapped directly around the call would return from the test with 022 still installed and affect later tests. I store the returned status first, put the old mask back, and only then assert on the status. The mask variable already holds the old value, because the check on names.csv reads it just before.

The failure side deserves its own test, because a first receive has no old content to fall back on. The right outcome after a failure is that the target does not exist, which is a different check from comparing old bytes. The test counts the calls of one good private run through FaultyFileOps and then makes each of those calls fail in turn, so a step added to the stream later is covered without touching the test. Each round first removes login.dat, since the counting run and any round that succeeds leave it in place.

Some calls can probably fail without stopping the commit, for example one that only adjusts the owner or the permissions. The test accepts both outcomes and holds each to its own standard. If the status is ok, the file must contain "new bytes" and have permissions 0600, which also covers a failed chmod that the stream chooses to tolerate. If the status is a failure, fs::exists must be false and Describe must give a text. I check existence and do not read the missing file, because what ReadBytes does with a missing file is not something this test should depend on.

The folder listing completes the check. It must be exactly login.dat after a success and empty after a failure, which shows that no staging file remains. The exception is a round in which the failed call was a remove, because the staging file may then legitimately stay; FailedARemove reports that case. The comment at the top of the tests also has to mention private files and permission bits, since it describes what Receive is run for and what the checks look at.

@@ -2,8 +2,9 @@
  * Tests writing a file in pieces: the bytes gather in a staging file in the target's own folder,
  * and the target's name gets them only at the commit. Receive runs the full order of open, append
  * and commit, once against the real system and then with file operations that fail at a chosen
- * call. The target's bytes show whether old or new content won, and the folder's names show
- * whether a staging file was left.
+ * call, for normal files and for private ones. The target's bytes show whether old or new
+ * content won, its permission bits show who may read it, and the folder's names show whether a
+ * staging file was left.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,11 +35,11 @@
   return info.st_mode & 0777;
 }
 
-// Opens, appends two pieces and commits; the first failure ends it.
-TStatus Receive(const fs::path& target) {
+// Opens with the given mode, appends two pieces and commits; the first failure ends it.
+TStatus Receive(const fs::path& target, FileMode mode = FileMode::Normal) {
   // A failed step returns at once, and the stream then goes out of scope uncommitted.
   TSafeFileStream stream;
-  TStatus status = stream.Open(target);
+  TStatus status = stream.Open(target, mode);
   if (status.ok()) status = stream.Append("new ");
   if (status.ok()) status = stream.Append("bytes");
   if (status.ok()) status = stream.Commit();
@@ -78,6 +79,16 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   EXPECT_EQ(Permissions(fresh), 0666u & ~mask);
+
+  // Under a mask of 022 a normal file would be 0644, so 0600 can only come from the mode. The mask
+  // is put back before the status is looked at, since a failed ASSERT leaves the test.
+  const fs::path secret = dir / "login.dat";
+  ::umask(022);
+  const TStatus received = Receive(secret, FileMode::OwnerOnly);
+  ::umask(mask);
+  ASSERT_TRUE(received.ok()) << received.Describe();
+  EXPECT_EQ(test::ReadBytes(secret), "new bytes");
+  EXPECT_EQ(Permissions(secret), 0600u);
 }
 
 TEST(SafeFileStream, AFailureAtAnyStepLeavesTheOldFileAndNoStagingFile) {
@@ -120,6 +131,40 @@
   }
 }
 
+TEST(SafeFileStream, ANewPrivateFileIsWholeAndPrivateOrAbsentWhicheverStepFails) {
+  test::TempDir dir;
+  const fs::path target = dir / "login.dat";
+  test::FaultyFileOps counting;
+  {
+    ScopedFileOps scope(counting);
+    ASSERT_TRUE(Receive(target, FileMode::OwnerOnly).ok());
+  }
+  const int steps = static_cast<int>(counting.calls.size());
+  for (int fail = 0; fail < steps; ++fail) {
+    // Removed each round, so that the target is always a file that does not exist yet.
+    fs::remove(target);
+    test::FaultyFileOps faulty;
+    faulty.failFrom = fail;
+    TStatus status;
+    {
+      ScopedFileOps scope(faulty);
+      status = Receive(target, FileMode::OwnerOnly);
+    }
+    std::vector<std::string> expected;
+    if (status.ok()) {
+      expected.push_back("login.dat");
+      EXPECT_EQ(test::ReadBytes(target), "new bytes") << "step " << faulty.calls[fail];
+      EXPECT_EQ(Permissions(target), 0600u) << "step " << faulty.calls[fail];
+    } else {
+      EXPECT_FALSE(fs::exists(target)) << "step " << faulty.calls[fail];
+      EXPECT_FALSE(status.Describe().empty());
+    }
+    // A removal that failed may leave the staging file.
+    if (!faulty.FailedARemove())
+      EXPECT_EQ(FolderNames(dir.path()), expected) << "step " << faulty.calls[fail];
+  }
+}
+
 TEST(SafeFileStream, AReadOnlyFileOrAFileAfterALinkIsHandledAsTheWriterDoes) {
   test::TempDir dir;
   const fs::path target = dir / "prices.csv";
